When memory runs out while a failure is being turned into its ComError or given its location message, a plain std::bad_alloc escapes from `reporting` and `atComponentBoundary`. The player should get error 7 "Out of memory" as a ComError then, because it is only meant to receive ComErrors.

Both `reporting` and `atComponentBoundary` do their conversion inside a catch-all handler, and that conversion allocates. `currentError()` returns a ComError that owns several strings, and `raiseWithLocation` builds a longer source string on top. If one of those allocations fails, the new std::bad_alloc leaves the handler and nothing in either function catches it. This is most likely when the body itself failed with std::bad_alloc, which is exactly when a ComError is hardest to build.

Catching the second failure and calling `errors::runtime` there would not be enough, since that allocates again. I prefer an error 7 that is built ahead of need and held in a std::exception_ptr, because std::rethrow_exception raises it without copying its strings. Each function obtains it before running its callable. A function-local static suits this better than a namespace-scope object, because `errors::runtime` probably relies on data in another source file whose initialisation order is not fixed. The cost is that the first call does the allocation, so if memory is already exhausted at that moment, the failure comes before the callable runs.

Take a body that throws std::bad_alloc while the heap stays exhausted. Today `reporting` lets std::bad_alloc out; with the change, a ComError numbered 7 with source "K72645" leaves. If memory is available again by the time the handler runs, the result is the same as now: error 7 whose source is the location message ending in "K72645". A ComError 13 whose location message cannot be allocated also becomes error 7. That loses the first number, but it names the failure that stopped the report, and one rule covers both cases.

The inner handlers catch only std::bad_alloc. ComError derives directly from std::exception, so a successfully built error passes through them untouched. In `atComponentBoundary`, a ComError from the call still goes out through its own clause, with no conversion. A test should replace operator new so that it fails on demand, call each function once beforehand so that the stored error exists, and then check the type, number 7 and source "K72645". It should also check that an ordinary failure still carries its location message.

@@ -26,6 +26,14 @@
         description += detail;
     }
     return ComError(errors::kInternalError, std::u16string(kProjectName), std::move(description));
+}
+
+// Error 7, built on the first call and kept, so that raising it later needs no memory for its
+// strings. Callers fetch it before the work that may run out of memory.
+const std::exception_ptr& outOfMemoryError() {
+    static const std::exception_ptr error = std::make_exception_ptr(
+        errors::runtime(errors::kOutOfMemory, std::u16string(kProjectName)));
+    return error;
 }
 }  // namespace
 
@@ -74,20 +82,31 @@
 
 void reporting(std::u16string_view className, std::u16string_view procedure,
                const std::function<void()>& body) {
+    const std::exception_ptr& outOfMemory = outOfMemoryError();
     try {
         body();
     } catch (...) {
-        raiseWithLocation(currentError(), className, procedure);
+        try {
+            raiseWithLocation(currentError(), className, procedure);
+        } catch (const std::bad_alloc&) {
+            // There is no memory for the location message, so error 7 leaves without one.
+            std::rethrow_exception(outOfMemory);
+        }
     }
 }
 
 void atComponentBoundary(const std::function<void()>& call) {
+    const std::exception_ptr& outOfMemory = outOfMemoryError();
     try {
         call();
     } catch (const ComError&) {
         throw;
     } catch (...) {
-        throw currentError();
+        try {
+            throw currentError();
+        } catch (const std::bad_alloc&) {
+            std::rethrow_exception(outOfMemory);
+        }
     }
 }
 
